What the simulator knows about an analog channel is spread over two long switches and a special case in the reading code. To see how channel 21 or channel 0 behaves, a maintainer has to compare all three, and a new calibrated channel can easily be entered in one switch and forgotten in the other. The layout of the calibration points is also worked out separately for reading and for writing. Please keep each channel's default input and converter behaviour together, and define the point layout once. Readings, default inputs and stored points must stay exactly as they are.

Three places in the present code describe a channel. `IsCalibrationChannel` is a switch that returns true for eleven channel numbers. `DefaultInput` is a second, longer switch that gives a plausible input for the same kind of number. `Uncorrected` then adds a rule of its own: it applies `cGainError` and `cOffsetError` only when `channel != 0 && IsCalibrationChannel(channel)`. Nothing ties these three places together except the literal channel numbers.

The cost shows up when a channel is changed or added. Channels 19 to 22 appear in the first switch as calibrated and in the second as stub currents of 0.012, and channels 46 and 47 are also split in this way. Someone who adds another calibrated current has to know that both switches matter. If only `DefaultInput` is extended, the channel reads plausibly but without the converter error, and nothing complains.

Channel 0 is the least obvious case. `IsCalibrationChannel` reports it as calibrated, yet `Uncorrected` exempts it, because the bus current is the bus model's own measurement and the bus's checks compare it closely. So there are really three kinds of channel: those without calibration, those that are calibrated and carry the converter error, and the bus current, which is calibrated but exact. A boolean cannot express the third kind, which is why the exception ended up inside the arithmetic.

I therefore put the knowledge into one table, `cChannels`, with one row per known channel holding the number, the default input and a `TConverterKind`. The kinds are `ckPlain`, `ckExact` and `ckWithError`. The reason for treating the bus current differently moves to the enum, next to the name that stands for it. `IsCalibrationChannel` becomes a test for anything other than `ckPlain`, `DefaultInput` returns the row's `Input`, and `Uncorrected` asks for `ckWithError`.

I considered an array indexed by channel number. It would make the lookup a plain index, but the rows would have to be counted to find channel 32, and the gaps would need filler rows. A sparse list with explicit numbers reads like the switches it replaces. The lookup is a linear search over 31 rows, which is negligible beside the rest of a simulated reading.

The lookup has to keep the meaning of the two `default` labels. A number without a row, whether it is an unused channel such as 5, a negative number or one past the end, gets a plain model with an input of 0.0. That matches today's result of false and 0.0. `ChannelModel` returns this by value, so there is no sentinel row that could be mistaken for a real channel.

The switches do have one advantage that I do not want to lose: the compiler rejects a duplicate `case`. In a table, a second row for channel 33 would simply be ignored, because the search stops at the first match. I restore the protection with a `static_assert` that the channel numbers strictly ascend, that the first is not negative and that the last is below `TSimAnalog::Channels`. The helper `ChannelsAscend` is a single recursive return, so it asks nothing special of the language version.

The second piece of duplication concerns the calibration points. `Point` and `StorePoint` each check the channel and point numbers and then each compute `CalibrationAddress + (channel * 2 + point) * PointSize`. A writer and a reader that disagree about an address would leave points that are stored but never found. One function, `PointAddress`, now owns both the range check and the formula, and returns -1 when either number is out of range.

The range check belongs with the formula because the formula alone gives a believable answer for bad input. Channel 3 with point 2 would compute to 0x0440, which is the address of channel 4, point 0. Keeping the check in the same function means no caller can get that address by accident. `Point` still returns false and `StorePoint` still returns without writing in that case. The worked example of channel 3, point 1 at 0x0438 moves along with the formula.

Take channel 21 with its default input as an example. Today `DefaultInput(21)` gives 0.012, the first switch says it is calibrated, and `Uncorrected` turns the input into `0.012 * cGainError + cOffsetError`, with an offset of 0.0001. With the table, the row `{21, 0.012, ckWithError}` supplies both facts and the same expression is evaluated. The doubles are the same literals, so the result is identical to the last bit.

Channel 0 with an input of 0.02 is the opposite case. Today the `channel != 0` condition stops the error and v stays at 0.02, while `IsCalibrationChannel(0)` is true. With the table, `ckExact` is not `ckPlain`, so the channel still counts as calibrated, and it is not `ckWithError`, so v is still 0.02. Channel 12 with its 27.2 is `ckPlain` and passes through untouched both before and after.

Noise must not shift either, because the order of noisy calls affects later results. The decision about the converter error happens before the check on `withNoise` and `FNoiseOn`, and I replace only its condition. The value that enters the noise part is the same, and the new lookup neither draws from the generator nor advances a reading counter. I leave `NoiseFloor` as a switch, since it depends on the unit and not on the channel.

No caller has to follow. The simulated module uses `DefaultInput` as the fallback for scenario values and goes through `Uncorrected`, `Corrected`, `Point` and `StorePoint` with the signatures they have now. The bytes in the EEPROM stay where they are, so an image saved by an earlier run still yields its calibration points.

A test should pin the behaviour over the whole range of channel numbers and a little beyond both ends. It should compare `IsCalibrationChannel` with the eleven expected numbers, check `DefaultInput` against literal values, and call `Uncorrected` without noise for channels 0, 12 and 21. For the points, it should store channel 3, point 1, look for non-erased bytes at 0x0438 and read the point back. It should also confirm that storing point 2 leaves the image unchanged.

@@ -5,6 +5,7 @@
  * noise-free reading and the value sent as a calibration point in the EEPROM, Point reads it back,
  * and Corrected maps raw readings through those points. Each channel's reading counter advances
  * only on noisy reads and is the drift's clock, so the order of noisy calls changes later results.
+ * The table cChannels holds each known channel's default input and its treatment by the converter.
  */
 #include "sim_analog.h"
 
@@ -19,6 +20,66 @@
 // One drift period in readings of a channel.
 constexpr double cDriftPeriod = 600.0;
 constexpr double cPi = 3.14159265358979323846;
+
+// ckPlain has no calibration; ckWithError is calibrated and carries the gain and offset error.
+// ckExact is calibrated but free of the error: the bus current is the bus model's own measurement,
+// which the bus's checks compare closely.
+enum TConverterKind { ckPlain, ckExact, ckWithError };
+struct TChannelModel {
+    int Channel;
+    double Input; // the default input
+    TConverterKind Converter;
+};
+
+// The known channels in ascending order, one row each. A channel without a row is plain and has
+// the default input 0.
+constexpr TChannelModel cChannels[] = {
+    {0, 0.0, ckExact},       // bus current
+    {3, 27.6, ckPlain},      // supply
+    {6, 2.5, ckPlain},       // reference
+    {7, 27.6, ckPlain},      // KVX bus voltage
+    {8, 27.6, ckPlain},      // ERT voltage
+    {10, 0.0, ckWithError},
+    {11, 0.0, ckWithError},
+    {12, 27.2, ckPlain},     // battery
+    {13, 5.0, ckPlain},
+    {14, 3.3, ckPlain},
+    {15, 5.0, ckPlain},      // driver interface
+    {19, 0.012, ckWithError}, // stub currents, up to channel 22
+    {20, 0.012, ckWithError},
+    {21, 0.012, ckWithError},
+    {22, 0.012, ckWithError},
+    {23, 35.0, ckPlain},
+    {24, 36.5, ckPlain},
+    {29, 1.8, ckPlain},      // pulse threshold
+    {30, 0.6, ckPlain},      // answer threshold
+    {31, 2.0, ckPlain},      // short threshold
+    {32, 38.0, ckPlain},     // charge pump
+    {33, 27.6, ckPlain},     // AUX 1 supply input
+    {34, 27.6, ckPlain},     // AUX 2 supply input
+    {35, 24.0, ckPlain},     // relay supply
+    {39, 0.0, ckWithError},
+    {40, 0.0, ckWithError},
+    {43, 27.6, ckPlain},     // controller supply
+    {44, 2400.0, ckPlain},
+    {45, 12.0, ckPlain},     // fan supply
+    {46, 0.05, ckWithError}, // total supply current
+    {47, 0.045, ckWithError}, // controller current
+};
+constexpr int cChannelCount = int(sizeof cChannels / sizeof cChannels[0]);
+constexpr bool ChannelsAscend(int i) {
+    return i >= cChannelCount || (cChannels[i - 1].Channel < cChannels[i].Channel && ChannelsAscend(i + 1));
+}
+static_assert(ChannelsAscend(1) && cChannels[0].Channel >= 0 &&
+                  cChannels[cChannelCount - 1].Channel < TSimAnalog::Channels,
+              "cChannels must ascend without duplicates and stay within the module's channels");
+
+// The row of a channel, or a plain model with input 0 for any number without a row.
+TChannelModel ChannelModel(int channel) {
+    for (const TChannelModel& m : cChannels)
+        if (m.Channel == channel) return m;
+    return {channel, 0.0, ckPlain};
+}
 
 // Turns the four little-endian bytes into host order first, then copies the bit pattern into the
 // float instead of casting pointers; offset + 4 must lie inside b.
@@ -36,6 +97,13 @@
     std::memcpy(&bits, &f, sizeof f);
     qToLittleEndian<quint32>(bits, b.data() + offset);
 }
+
+// The EEPROM address of a calibration point, or -1 when the channel or point number is out of range.
+// For example, channel 3, point 1 sits at 0x0400 + (3 × 2 + 1) × 8 = 0x0438.
+int PointAddress(int channel, int point) {
+    if (channel < 0 || channel >= TSimAnalog::Channels || point < 0 || point > 1) return -1;
+    return TSimAnalog::CalibrationAddress + (channel * 2 + point) * TSimAnalog::PointSize;
+}
 } // namespace
 
 // A non-positive relativeNoise switches noise off but leaves FRelative at DefaultNoise, so a later
@@ -45,52 +113,11 @@
       FNoiseOn(relativeNoise > 0) {}
 
 bool TSimAnalog::IsCalibrationChannel(int channel) {
-    switch (channel) {
-    case 0:
-    case 10:
-    case 11:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 39:
-    case 40:
-    case 46:
-    case 47: return true;
-    default: return false;
-    }
+    return ChannelModel(channel).Converter != ckPlain;
 }
 
 double TSimAnalog::DefaultInput(int channel) {
-    switch (channel) {
-    case 3:  // supply
-    case 7:  // KVX bus voltage
-    case 8:  // ERT voltage
-    case 33: // AUX 1 supply input
-    case 34: // AUX 2 supply input
-    case 43: return 27.6; // controller supply
-    case 6: return 2.5;    // reference
-    case 12: return 27.2;  // battery
-    case 13: return 5.0;
-    case 14: return 3.3;
-    case 15: return 5.0;   // driver interface
-    case 19:
-    case 20:
-    case 21:
-    case 22: return 0.012; // stub currents
-    case 23: return 35.0;
-    case 24: return 36.5;
-    case 29: return 1.8;   // pulse threshold
-    case 30: return 0.6;   // answer threshold
-    case 31: return 2.0;   // short threshold
-    case 32: return 38.0;  // charge pump
-    case 35: return 24.0;  // relay supply
-    case 44: return 2400.0;
-    case 45: return 12.0;  // fan supply
-    case 46: return 0.05;  // total supply current
-    case 47: return 0.045; // controller current
-    default: return 0.0;
-    }
+    return ChannelModel(channel).Input;
 }
 
 double TSimAnalog::NoiseFloor(TUnit unit) {
@@ -105,9 +132,7 @@
 
 double TSimAnalog::Uncorrected(int channel, TUnit unit, double input, bool withNoise) {
     double v = input;
-    // The bus current (channel 0) is the bus model's own measurement, which the bus's checks compare
-    // closely; the converter error sits on the other calibration channels.
-    if (channel != 0 && IsCalibrationChannel(channel)) v = v * cGainError + cOffsetError;
+    if (ChannelModel(channel).Converter == ckWithError) v = v * cGainError + cOffsetError;
     // Channels out of range and non-finite values never touch FReads or the generator.
     if (!withNoise || !FNoiseOn || channel < 0 || channel >= Channels || !std::isfinite(v)) return v;
     // The larger of the unit floor and the relative share: 27.6 V at 0.002 gives 0.0552 V, above
@@ -122,9 +147,9 @@
 }
 
 bool TSimAnalog::Point(int channel, int point, float* reading, float* value) const {
-    if (channel < 0 || channel >= Channels || point < 0 || point > 1) return false;
-    // For example, channel 3, point 1 sits at 0x0400 + (3 × 2 + 1) × 8 = 0x0438.
-    const QByteArray b = FEeprom.Read(CalibrationAddress + (channel * 2 + point) * PointSize, PointSize);
+    const int address = PointAddress(channel, point);
+    if (address < 0) return false;
+    const QByteArray b = FEeprom.Read(address, PointSize);
     if (b.size() < PointSize || b == QByteArray(PointSize, char(0xFF))) return false;
     const float r = FloatAt(b, 0), v = FloatAt(b, 4);
     if (!std::isfinite(r) || !std::isfinite(v)) return false;
@@ -147,12 +172,13 @@
 }
 
 void TSimAnalog::StorePoint(int channel, int point, double input, TUnit unit, float value) {
-    if (channel < 0 || channel >= Channels || point < 0 || point > 1) return;
+    const int address = PointAddress(channel, point);
+    if (address < 0) return;
     QByteArray b(PointSize, '\0');
     // Stored without noise, and without advancing FReads. On calibration channels other than 0 the
     // stored reading includes the gain and offset error, which the interpolation in Corrected then
     // removes.
     PutFloat(b, 0, float(Uncorrected(channel, unit, input, false)));
     PutFloat(b, 4, value);
-    FEeprom.Write(CalibrationAddress + (channel * 2 + point) * PointSize, b);
+    FEeprom.Write(address, b);
 }
